In the virtual controller test, cleanup can close a joystick that only the host has opened, leaving the host with a dead device before the controller is unplugged. The test should release only what it took, and confirm that the host still reads the pad until the detach succeeds.

The test gets its joystick in one of two ways. SDL_JoystickFromInstanceID returns a device that is already open, and SDL_JoystickOpen is the fallback when that lookup gives null. SDL counts opens per joystick. SDL_JoystickOpen raises the count, but the lookup does not. The cleanup calls SDL_JoystickClose in both cases, so after a successful lookup it gives back an open that belongs to someone else, most likely the host.

Suppose the host has already opened the device when the lookup runs, so the count is 1. Under the present lines the count stays at 1, SDL_JoystickClose takes it to 0, and SDL frees the joystick while the host probably still holds a pointer to it. With an unconditional SDL_JoystickOpen(index) the count goes to 2 and the close brings it back to 1. If nobody has opened the device yet, the lookup gives null and the present code opens it properly, so that order is sound both before and after. Which order occurs depends on when the host opens new controllers, and the test should not rest on that.

I could keep the lookup and remember whether the test did the opening, closing only in that case. That needs a flag for something SDL already counts. SDL_JoystickOpen returns the same joystick when the device is already open, so the virtual buttons and axes still reach the device that the host reads.

The cleanup should also pin this down. After the test's close I clear state and read the pad again, expecting kGamepadOk and buttons equal to 0x1014. Clearing state matters because the earlier read leaves its values there, and a stale value would satisfy the check. SDL_JoystickDetachVirtual returns 0 on success, but its result is ignored today, so a failed detach shows up only as the final wait for kGamepadNotConnected running out. Checking the result reports SDL's own error at the call that failed.

@@ -190,12 +190,9 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    // This lookup finds only joysticks that are already open; if it gives null, the test opens the
-    // device itself to get a handle for setting values.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    if (joystick == nullptr) {
-        joystick = SDL_JoystickOpen(index);
-    }
+    // SDL counts the opens of a joystick: this one is the test's own even when the host already has
+    // the device open, and the close below gives back no more than that.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] { return host->GetGamepadState(state) == kGamepadOk; }));
 
@@ -227,7 +224,13 @@
     EXPECT_EQ(state.rightTrigger, 0);
 
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    // The host still reads the pad after the test has let go of it. The state is cleared first, so
+    // the buttons can only come from this call.
+    state = GamepadState{};
+    EXPECT_EQ(host->GetGamepadState(state), kGamepadOk);
+    EXPECT_EQ(state.buttons, 0x1000 | 0x0004 | 0x0010);
+
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     // The loss of the controller is waited for with pumping, as its arrival was.
     EXPECT_TRUE(PumpUntil([&] { return host->GetGamepadState(state) == kGamepadNotConnected; }));
 }
